The structured table dialog tests leave real gaps around sorting and repeated loads. A comment promises that the sort cases show how upper and lower case are handled, yet the only sorting done is by code. Nothing checks a refresh that follows a failed, empty or timed-out load, or a late answer to an older load once the newest one has answered. Cover sorting by each column and the return to the loaded order, what the list shows after such refreshes, and that late answers change nothing. Keep every existing check.

The comment above the test data says that the market column mixes sz and SZ so that the filter and sort cases can show how case is handled. The filter half of that is true. The sort half is not, because the sort check chooses position 1 of sortChoice, which orders by code, and the codes are digits. A dialog that ignored case when sorting, or that mapped positions 2 and 3 to the wrong columns, would still pass.

The second gap is about what happens after a load has ended. The table of empty, failed and timed-out loads checks the line that stands in for the rows, tries a filter on it and then ends the dialog. A user who meets a failure presses refresh, and that is the point where the test stops. If the failure text stayed in the list beside the new rows, or if the time-out left the dialog unable to accept another answer, these cases would not notice.

The third gap is the order in which answers arrive. The test that closes the dialog while loading refreshes once and answers the first load while the second is still pending. That shows that an old answer does not fill a waiting list. It does not show that an old answer leaves a filled list alone, which is the worse failure for a user, since good rows would silently turn into stale ones.

The dialog's contract is clear enough to write these expectations down. Its header says that an answer of an earlier load that is still on its way is dropped, and that the placeholder text is empty while there are rows. The row helper's header promises a stable sort, byte by byte, with a missing cell counting as empty, and a filter that looks into single cells. I only pin what these statements and the present checks already imply.

For sorting I want a small table in which each column gives a different order, so I add four rows with the codes C3, A1, B2 and D4. The names are beta, gamma and Zeta, the markets are sz, SZ and sz, and D4 has only a code. One table then covers upper against lower case, two equal markets and missing cells. Reusing kRows would cover the case question, but it has neither a tie nor a missing cell.

Take the market column in ascending order. Today no check chooses it: the sort check orders by code, where 300750 comes before 000001 in descending order however letters are compared. With the new rows, the expected order is D4, A1, C3, B2. The missing market comes first, SZ sorts before sz by bytes, and C3 stays before B2 because that is their loaded order. A sort that ignored case would give D4, C3, A1, B2 and fail.

The name column shows the same from another side. Ascending gives D4, B2, C3, A1, since Zeta starts with an upper-case letter and sorts before beta, and descending gives the exact reverse. I check a descending order only for codes and names, where there are no ties. How equal markets should be ordered in a descending sort is not something I want to settle in a test.

Position 0 of the sort choice should give the loaded order back. I check it with the descending order still chosen, because a direction without a column must not turn the rows around. With the positions now carrying this much meaning, bare numbers become hard to read, so I name them once and use the names in the existing sort steps too. Those steps pass the same values 1, 1 and 0 as before, so what they check is unchanged.

The filter gets two further looks on the same rows. The text Z keeps the three rows with a market, and changing the sort column reorders those three without bringing D4 back. The text | must match nothing, because it stands only between the cells in the displayed line and in no cell. That separates filtering the cells from filtering the joined text, which the filter Sz cannot tell apart.

For refreshes I considered one test per transition, but they all repeat the same actions, so a list of steps in one open dialog is shorter and closer to real use. Rows are followed by a failure, then by two rows, then by an empty load, then by all four rows. Each step checks the list and the count, and then filters for c3. After the failure that filter must still leave only the failure line, which proves that the old C3 row is really gone and not just hidden.

The existing table of loads is the right place for recovery, since it already reaches the time-out. After its present checks, each case clears the filter, refreshes and answers with the four rows. In the case without an answer in time, the list goes from 获取失败: 请求超时 to the four rows with the count 共 4 条. Then I pump 200 ms beyond the short time-out, so a timer that kept running after the answer would show up as a failure replacing good rows.

For late answers, the new test has three loads outstanding and answers the newest first. It then answers load 0 with rows and load 1 with Request failed. The list, the count 共 4 条 and the status 就绪 must all stay as they are. Using one success and one failure matters, because the two results probably take different branches in the dialog. In the closing test I also check that loading is still true after the dropped answer, since an ignored answer must not end the wait for the pending load.

Answers arrive through a queued call, so each new expectation needs a wait first. Waiting for loading to drop says little about what is displayed, and waiting for a line count cannot tell two one-line placeholders apart. I add a helper that pumps until the list equals the expected lines and then returns what is shown. When the wait runs out, EXPECT_EQ prints the actual lines, which is more useful than a failed boolean. For answers that must have no effect I keep a fixed PumpEvents, as the present tests do.

I deliberately leave out the list content between a click on refresh and its answer after rows were shown, as well as whether the filter text survives a refresh. The existing checks do not settle either, so the steps empty the filter before each refresh. The extra pumping adds a little over two seconds across the four load cases, which I accept because the time-out has to pass for that check to mean anything. Only the tests change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// The structured table dialog: loading through its loader from another thread, filtering, sorting,
-// refreshing, the empty, failed and timed-out loads, and an answer that comes after it has closed.
+// The structured table dialog: loading through its loader from another thread, filtering, sorting by
+// each column, refreshing after rows and after the empty, failed and timed-out loads, and answers that
+// come after a newer load's answer or after the dialog has closed.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,22 @@
 
 namespace {
 
-// The market column mixes sz and SZ, so the filter and sort cases can show how case is handled.
+// The positions in the two choices: the loaded order, then one position per column; ascending first.
+constexpr int kChoiceLoadedOrder = 0;
+constexpr int kChoiceByCode = 1;
+constexpr int kChoiceByName = 2;
+constexpr int kChoiceByMarket = 3;
+constexpr int kChoiceAscending = 0;
+constexpr int kChoiceDescending = 1;
+
+// Lets a load without an answer end quickly.
+constexpr int kShortLoadTimeoutMs = 400;
+
+// Every column gives these rows another order: names and markets mix upper and lower case, one market
+// comes twice, and the last row has only a code.
+const std::vector<TableRow> kMixedRows = {{"C3", "beta", "sz"}, {"A1", "gamma", "SZ"}, {"B2", "Zeta", "sz"}, {"D4"}};
+
+// The market column mixes sz and SZ, so the filter cases can show how case is handled.
 const std::vector<std::string> kColumns = {"代码", "名称", "市场"};
 const std::vector<TableRow> kRows = {{"600519", "贵州茅台", "sh"}, {"000001", "平安银行", "sz"}, {"300750", "宁德时代", "SZ"}};
 
@@ -77,6 +93,21 @@
 
 using TableLines = std::vector<std::string>;
 
+// The lines of kMixedRows, one by one and in the loaded order below the column labels.
+const std::string kColumnsLine = "代码 | 名称 | 市场";
+const std::string kLineA1 = "A1 | gamma | SZ";
+const std::string kLineB2 = "B2 | Zeta | sz";
+const std::string kLineC3 = "C3 | beta | sz";
+const std::string kLineD4 = "D4 |  | ";
+const TableLines kMixedLines = {kColumnsLine, kLineC3, kLineA1, kLineB2, kLineD4};
+
+// Pumps until the list shows `expected` or the wait is up, and returns the lines shown then, so that
+// comparing them with `expected` reports what was there instead.
+TableLines LinesOnceShown(wxListBox* list, const TableLines& expected) {
+    PumpUntil([&] { return Lines(list) == expected; }, 2000);
+    return Lines(list);
+}
+
 TEST_F(FrameTest, StructuredTableDialogLoadsFiltersSortsAndRefreshes) {
     ScriptedLoader loader;
     int closedWith = 0;
@@ -106,17 +137,16 @@
         EXPECT_EQ(Lines(dialog->list),
                   (TableLines{"代码 | 名称 | 市场", "000001 | 平安银行 | sz", "300750 | 宁德时代 | SZ"}));
         EXPECT_EQ(dialog->countLabel->GetLabel(), U("共 2 条"));
-        // With the second sort choice and the second order, 300750 comes before 000001; switching
-        // back to the first order below lists codes ascending.
-        Choose(dialog->sortChoice, 1);
-        Choose(dialog->orderChoice, 1);
+        // By code, descending, 300750 comes before 000001; the order goes back to ascending below.
+        Choose(dialog->sortChoice, kChoiceByCode);
+        Choose(dialog->orderChoice, kChoiceDescending);
         EXPECT_EQ(Lines(dialog->list),
                   (TableLines{"代码 | 名称 | 市场", "300750 | 宁德时代 | SZ", "000001 | 平安银行 | sz"}));
         dialog->filterBox->SetValue(U("没有这一行"));
         EXPECT_EQ(Lines(dialog->list), TableLines{"代码 | 名称 | 市场"});
         EXPECT_EQ(dialog->countLabel->GetLabel(), U("共 0 条"));
         dialog->filterBox->SetValue(wxString());
-        Choose(dialog->orderChoice, 0);
+        Choose(dialog->orderChoice, kChoiceAscending);
         EXPECT_EQ(Lines(dialog->list), (TableLines{"代码 | 名称 | 市场", "000001 | 平安银行 | sz",
                                                    "300750 | 宁德时代 | SZ", "600519 | 贵州茅台 | sh"}));
 
@@ -150,6 +180,51 @@
     // Escape closed the dialog with the back id, which ShowStructuredTableDialog returned after
     // the modal loop.
     EXPECT_EQ(closedWith, kListDialogBackId);
+}
+
+TEST_F(FrameTest, StructuredTableDialogSortsByEachColumn) {
+    struct Case {
+        const char* name;
+        int sort;
+        int order;
+        TableLines shown;
+    };
+    // Upper case sorts before lower case, a missing cell before any text, and rows with the same
+    // market stay in their loaded order. Without a sort column the direction does not matter.
+    const Case cases[] = {
+        {"code up", kChoiceByCode, kChoiceAscending, {kColumnsLine, kLineA1, kLineB2, kLineC3, kLineD4}},
+        {"code down", kChoiceByCode, kChoiceDescending, {kColumnsLine, kLineD4, kLineC3, kLineB2, kLineA1}},
+        {"name up", kChoiceByName, kChoiceAscending, {kColumnsLine, kLineD4, kLineB2, kLineC3, kLineA1}},
+        {"name down", kChoiceByName, kChoiceDescending, {kColumnsLine, kLineA1, kLineC3, kLineB2, kLineD4}},
+        {"market up", kChoiceByMarket, kChoiceAscending, {kColumnsLine, kLineD4, kLineA1, kLineC3, kLineB2}},
+        {"loaded order", kChoiceLoadedOrder, kChoiceDescending, kMixedLines},
+    };
+    ScriptedLoader loader;
+    InsideModal<StructuredTableDialog>([&](StructuredTableDialog* dialog) {
+        loader.AnswerFromWorker(0, kMixedRows, "");
+        ASSERT_EQ(LinesOnceShown(dialog->list, kMixedLines), kMixedLines);
+        for (const Case& c : cases) {
+            Choose(dialog->sortChoice, c.sort);
+            Choose(dialog->orderChoice, c.order);
+            EXPECT_EQ(Lines(dialog->list), c.shown) << c.name;
+            EXPECT_EQ(dialog->countLabel->GetLabel(), U("共 4 条")) << c.name;
+        }
+
+        // Another sort column reorders the filtered rows and brings no other row back.
+        dialog->filterBox->SetValue(U("Z"));
+        Choose(dialog->orderChoice, kChoiceAscending);
+        Choose(dialog->sortChoice, kChoiceByMarket);
+        EXPECT_EQ(Lines(dialog->list), (TableLines{kColumnsLine, kLineA1, kLineC3, kLineB2}));
+        Choose(dialog->sortChoice, kChoiceByName);
+        EXPECT_EQ(Lines(dialog->list), (TableLines{kColumnsLine, kLineB2, kLineC3, kLineA1}));
+        EXPECT_EQ(dialog->countLabel->GetLabel(), U("共 3 条"));
+        // The filter looks into the cells, not at the separators of the shown line.
+        dialog->filterBox->SetValue(U("|"));
+        EXPECT_EQ(Lines(dialog->list), TableLines{kColumnsLine});
+        EXPECT_EQ(dialog->countLabel->GetLabel(), U("共 0 条"));
+        dialog->EndModal(kListDialogBackId);
+    });
+    frame->ShowStructuredTableDialog(U("沪深通标的"), kColumns, loader.Loader());
 }
 
 TEST_F(FrameTest, StructuredTableDialogShowsEmptyFailedAndTimedOutLoads) {
@@ -189,11 +264,21 @@
                 PumpEvents(200);
                 EXPECT_EQ(Lines(dialog->list), (TableLines{"代码 | 名称 | 市场", c.shown})) << c.name;
             }
+            // A refresh recovers: its rows take the place of the text.
+            dialog->filterBox->SetValue(wxString());
+            Click(dialog->refreshButton);
+            EXPECT_EQ(LastStatus(), "拉取中...") << c.name;
+            ASSERT_EQ(loader.Count(), 2u) << c.name;
+            loader.AnswerFromWorker(1, kMixedRows, "");
+            EXPECT_EQ(LinesOnceShown(dialog->list, kMixedLines), kMixedLines) << c.name;
+            // A load that was answered does not time out afterwards.
+            PumpEvents(kShortLoadTimeoutMs + 200);
+            EXPECT_EQ(Lines(dialog->list), kMixedLines) << c.name;
+            EXPECT_EQ(dialog->countLabel->GetLabel(), U("共 4 条")) << c.name;
             dialog->EndModal(kListDialogBackId);
         });
         frame->ShowStatusMessage(U("就绪"));
-        // The 400 ms time-out lets the unanswered case end quickly.
-        frame->ShowStructuredTableDialog(U("成交TOP10"), kColumns, loader.Loader(), 400);
+        frame->ShowStructuredTableDialog(U("成交TOP10"), kColumns, loader.Loader(), kShortLoadTimeoutMs);
     }
 }
 
@@ -204,6 +289,8 @@
         Click(dialog->refreshButton);
         loader.AnswerFromWorker(0, kRows, "");
         PumpEvents(200);
+        // The dropped answer does not end the load that is still on its way.
+        EXPECT_TRUE(dialog->loading);
         EXPECT_EQ(Lines(dialog->list), (TableLines{"代码 | 名称 | 市场", "拉取中..."}));
         dialog->EndModal(kListDialogBackId);
     });
@@ -221,4 +308,73 @@
     EXPECT_EQ(LastStatus(), "已关闭");
 }
 
+TEST_F(FrameTest, StructuredTableDialogRefreshReplacesWhatWasShown) {
+    struct Step {
+        const char* name;
+        std::vector<TableRow> rows;
+        std::string error;
+        TableLines shown;
+        TableLines filtered;  // with "c3" in the filter
+        std::string count;
+    };
+    const TableLines failed = {kColumnsLine, "获取失败: 请求失败"};
+    const TableLines empty = {kColumnsLine, "暂无数据"};
+    const TableLines onlyC3 = {kColumnsLine, kLineC3};
+    // One load after the other in the same dialog, the first one by opening it.
+    const Step steps[] = {
+        {"rows", kMixedRows, "", kMixedLines, onlyC3, "共 4 条"},
+        {"failure after rows", {}, "Request failed", failed, failed, "共 0 条"},
+        {"rows after a failure", {kMixedRows[2], kMixedRows[0]}, "", {kColumnsLine, kLineB2, kLineC3}, onlyC3, "共 2 条"},
+        {"no rows after rows", {}, "", empty, empty, "共 0 条"},
+        {"rows after no rows", kMixedRows, "", kMixedLines, onlyC3, "共 4 条"},
+    };
+    ScriptedLoader loader;
+    InsideModal<StructuredTableDialog>([&](StructuredTableDialog* dialog) {
+        size_t load = 0;
+        for (const Step& step : steps) {
+            if (load > 0) {
+                frame->ShowStatusMessage(U("就绪"));
+                Click(dialog->refreshButton);
+                EXPECT_EQ(LastStatus(), "拉取中...") << step.name;
+            }
+            ASSERT_EQ(loader.Count(), load + 1) << step.name;
+            loader.AnswerFromWorker(load, step.rows, step.error);
+            EXPECT_EQ(LinesOnceShown(dialog->list, step.shown), step.shown) << step.name;
+            EXPECT_EQ(dialog->countLabel->GetLabel(), U(step.count)) << step.name;
+            if (!step.error.empty()) {
+                EXPECT_EQ(LastStatus(), step.shown[1]) << step.name;
+            }
+            // The filter works on the rows of this load and brings none of an earlier one back.
+            dialog->filterBox->SetValue(U("c3"));
+            EXPECT_EQ(Lines(dialog->list), step.filtered) << step.name;
+            dialog->filterBox->SetValue(wxString());
+            ++load;
+        }
+        dialog->EndModal(kListDialogBackId);
+    });
+    frame->ShowStructuredTableDialog(U("每日统计"), kColumns, loader.Loader());
+}
+
+TEST_F(FrameTest, StructuredTableDialogKeepsTheNewestLoadWhenOlderAnswersComeLate) {
+    ScriptedLoader loader;
+    InsideModal<StructuredTableDialog>([&](StructuredTableDialog* dialog) {
+        Click(dialog->refreshButton);
+        Click(dialog->refreshButton);
+        ASSERT_EQ(loader.Count(), 3u);
+        loader.AnswerFromWorker(2, kMixedRows, "");
+        EXPECT_EQ(LinesOnceShown(dialog->list, kMixedLines), kMixedLines);
+
+        // Neither late rows nor a late failure reach the list, the count or the status.
+        frame->ShowStatusMessage(U("就绪"));
+        loader.AnswerFromWorker(0, kRows, "");
+        loader.AnswerFromWorker(1, {}, "Request failed");
+        PumpEvents(200);
+        EXPECT_EQ(Lines(dialog->list), kMixedLines);
+        EXPECT_EQ(dialog->countLabel->GetLabel(), U("共 4 条"));
+        EXPECT_EQ(LastStatus(), "就绪");
+        dialog->EndModal(kListDialogBackId);
+    });
+    frame->ShowStructuredTableDialog(U("每日统计"), kColumns, loader.Loader());
+}
+
 }  // namespace
